The settings tests do not pin the record field by field. The damaged-record rows try each bad value in only one place: 131 only in the first level, 069 only in the second, and each bad check state in a single field. The negative threshold of a loaded variant is not compared at all. Nor is there a case that moves one choice alone, so two exchanged fields with equal values could go unnoticed. Existing files rely on this layout. Please have every field checked on its own, saved and loaded, and the bad values tried in each level and check-state field.

The record is 111 bytes at fixed places, with no header and no version, and existing files rely on that layout. A field that moves, or two fields that trade places, would be misread silently, because nothing in the file says where a value belongs. The tests are what holds the layout still, so I want them to say something about each field separately.

The fallback rows in recordVariants_data are the clearest gap. The value 131 is written only at offset 105, and 069 and abc only at offset 108. The check state 3 is tried only at 37, -1 only at 49 and the all-blank field only at 72. Each field is touched, but each bad value is tried against one field. If the lower bound were lost for the level at 105, the present rows would still pass, since the only value below 70 goes to 108.

The rows that load have a similar hole. The "level bounds" row writes "70 130" at offset 105, which gives 70 to the first level and 130 to the second, yet the data has only a pos column and the test compares only positiveThreshold. The 130 has to be acceptable for the record to load, but nothing there confirms that it arrives in negativeThreshold as 130.

The third gap is about exchange. A test that changes many choices together proves the whole byte string, but many of the fields are flags, and a flag has only two values. Two flags that hold the same value in the one sample can be exchanged in the code without any byte of that sample changing. The round trip, which works on changed(), probably has several such pairs, because there are more flags than values to tell them apart.

The comment above changed() says that every choice is away from its default. The speaker options are probably the exception: with one of them chosen, speakerOff keeps its default of false. I check that against the assignments in the function and word the comment accordingly, since a reader who trusts it would conclude that speakerOff is already covered there.

For the exchange problem I move one choice at a time. The starting point is plain(), the default settings with their texts padded the way a load returns them, and plainRecord(), the 111 bytes that belong to it. Each row of oneField changes one member, names the offset and the bytes expected there, and the test requires the saved record to equal plainRecord() with just that span replaced. Since the comparison covers the whole record, a value written to the wrong place fails twice over: its own field lacks the new bytes, and another field has bytes it should not have.

Take speakerOff as an example. Its row sets it to true and expects FF FF at offset 66, while offset 68 keeps FF FF for speakerLow and offset 70 keeps 00 00 for speakerLoud. The speakerLow row then expects 00 00 at 68, with 66 still 00 00. If the code exchanged those two flags, plainRecord() itself would no longer match, and every row but these two would fail. For directCable against toneDial and modemLink against pulseDial, which hold equal values in plain(), it is the two rows of the pair that would fail.

Another way would be a second large sample like changed(), with the flags set differently. Two samples leave some pairs of flags equal in both, so it would take several samples chosen with care, and a failure would still only say that the records differ. With one row per field, the name of the failing row says which field is wrong, and adding a field later means adding a row.

I write the offsets as plain numbers, although DiskFileDefinition has an enum that names them. The layout is a promise to files already on disk, so the test should not take its expectations from the code it checks. If someone edited an enum value by mistake, a test built on the enum would follow the mistake and pass. For the same reason plainRecord() is written out by hand and not produced by encode().

The load direction needs the same care. After the save, the test removes the file at confPath() and then loads, so that what comes back can only come from the record. This is safe because the two port rows use "COM 2" and "COM 4", which fit the five characters of the field, and a record without zel.conf beside it is already loaded by the variant rows. The loaded settings must equal the settings of the row as a whole, so a second choice that moved along with the first also fails.

Padding is the edge to watch here. Texts come back with their blanks, so comparing against Settings{} would fail on "9" against "9     ". That is why plain() pads the codes, the phone number and the initialisation text. I also give it a phone number, so that no text is blank and the comparison does not depend on how an entirely blank field is returned. The phone number row uses a text of exactly 24 characters, which fills its field to the last byte next to the check state at 37.

In recordVariants_data I replace the single bad rows with two small loops. Three level texts at two offsets give six rows, and three check states at three offsets give nine. The six existing combinations are among them, so no check is lost. For the level at 105, the present rows offer only 131; the new ones also write 069, which is 69 and therefore below the 70 that loads, and abc, which the level reader takes as 0. Each must fall back and leave the file as it was.

For the loadable rows I add a neg column and compare negativeThreshold with it. The sample record has both thresholds at 110, so most rows expect 110 twice. "70 130" now has to give 70 and 130, and a new row writes "13070 " to give 130 and 70. Together they show that both fields accept both ends of the range and that the two levels are not exchanged on loading. Rows that fall back carry a 0 that is never read.

Settings has to be usable as a test data column, so it is declared as a metatype next to the optional number. Nothing in the program changes, and each expectation follows from the documented layout or from checks already present. What matters most is that a failure names one field: the row names carry the field, or the bad value and its offset, so whoever breaks the layout sees at once where it broke.

@@ -1,5 +1,5 @@
-// The settings record (111 bytes) and zel.conf beside it: what is kept, what
-// falls back to the defaults, and saves that fail.
+// The settings record (111 bytes) and zel.conf beside it: what is kept, where
+// each field stands, what falls back to the defaults, and saves that fail.
 #include "core/settings/diskfile.h"
 #include "core/settings/settings.h"
 #include "support/testmain.h"
@@ -20,6 +20,8 @@
 // Lets std::optional<short> serve as a QTest data column, so the number readers' "no value" result
 // can be compared with QTEST.
 Q_DECLARE_METATYPE(std::optional<short>)
+// Lets whole settings serve as a data column too, one changed choice to a row.
+Q_DECLARE_METATYPE(zel::Settings)
 
 namespace {
 
@@ -33,7 +35,8 @@
 QString settingsFolder() {
     return QFileInfo(SettingsStore::recordPath()).absolutePath();
 }
-// Every choice away from its default.
+// Every choice but speakerOff away from its default. Many flags share a value here, so an exchange of
+// two of them need not show; oneField below changes each choice alone for that.
 Settings changed() {
     Settings s;
     zel::ConnectionSettings& c = s.connection;
@@ -54,6 +57,25 @@
     c.modemIni = QStringLiteral("ATX0").leftJustified(23);
     s.panel = {false, true, 111, 85};
     return s;
+}
+// The defaults as a load gives them, every text padded; the phone number is there so that no text is
+// blank.
+Settings plain() {
+    Settings s;
+    zel::ConnectionSettings& c = s.connection;
+    c.phoneNumber = QStringLiteral("5551234").leftJustified(24);
+    c.outsideLineCode = "9     ";
+    c.callWaitingCode = "*70   ";
+    c.modemIni = QStringLiteral("AT").leftJustified(23);
+    return s;
+}
+// The record that belongs to plain(), written out by hand so that it does not follow a mistake in the
+// code under test.
+QByteArray plainRecord() {
+    const QByteArray on("\xFF\xFF", 2), off("\x00\x00", 2);
+    return on + off + "COM 1" + on + off + QByteArray("5551234").leftJustified(24, ' ') +
+           "0     9     0     *70   COM 3" + off + on + off + "0     " +
+           QByteArray("AT").leftJustified(23, ' ') + off + on + "100100";
 }
 // A failed load yields no settings, and its problem text must name the record's path in the
 // platform's own separators.
@@ -113,6 +135,58 @@
                 back->connection.directPort + back->connection.modemPort == "COM 2monitor.example:2001");
     }
 
+    // Each field on its own: one choice away from plain() changes that field's bytes and no others, and
+    // a load gives the same settings back.
+    void oneField_data() {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* field, int at, const QByteArray& bytes, void (*change)(Settings&)) {
+            Settings s = plain();
+            change(s);
+            QTest::newRow(field) << s << at << bytes;
+        };
+        const QByteArray on("\xFF\xFF", 2), off("\x00\x00", 2);
+        // The offsets are plain numbers on purpose: existing files rely on them, so they must not move
+        // along with the program's own names for them.
+        row("direct cable", 0, off, [](Settings& s) { s.connection.directCable = false; });
+        row("modem link", 2, on, [](Settings& s) { s.connection.modemLink = true; });
+        row("direct port", 4, "COM 2", [](Settings& s) { s.connection.directPort = "COM 2"; });
+        row("tone dial", 9, off, [](Settings& s) { s.connection.toneDial = false; });
+        row("pulse dial", 11, on, [](Settings& s) { s.connection.pulseDial = true; });
+        // 24 characters, the whole width of the field.
+        row("phone number", 13, "1-800-555-0100 ext 12345",
+            [](Settings& s) { s.connection.phoneNumber = "1-800-555-0100 ext 12345"; });
+        row("outside line on", 37, "1     ", [](Settings& s) { s.connection.outsideLineOn = 1; });
+        row("outside line code", 43, "8     ", [](Settings& s) { s.connection.outsideLineCode = "8     "; });
+        row("call waiting on", 49, "2     ", [](Settings& s) { s.connection.callWaitingOn = 2; });
+        row("call waiting code", 55, "*71   ", [](Settings& s) { s.connection.callWaitingCode = "*71   "; });
+        row("modem port", 61, "COM 4", [](Settings& s) { s.connection.modemPort = "COM 4"; });
+        row("speaker off", 66, on, [](Settings& s) { s.connection.speakerOff = true; });
+        row("speaker low", 68, off, [](Settings& s) { s.connection.speakerLow = false; });
+        row("speaker loud", 70, on, [](Settings& s) { s.connection.speakerLoud = true; });
+        row("modem ini on", 72, "1     ", [](Settings& s) { s.connection.modemIniOn = 1; });
+        row("modem ini", 78, QByteArray("ATX0").leftJustified(23, ' '),
+            [](Settings& s) { s.connection.modemIni = QStringLiteral("ATX0").leftJustified(23); });
+        row("speaker off shown", 101, on, [](Settings& s) { s.panel.speakerOffShown = true; });
+        row("speaker on shown", 103, off, [](Settings& s) { s.panel.speakerOnShown = false; });
+        row("positive threshold", 105, "85 ", [](Settings& s) { s.panel.positiveThreshold = 85; });
+        row("negative threshold", 108, "130", [](Settings& s) { s.panel.negativeThreshold = 130; });
+    }
+    void oneField() {
+        QFETCH(Settings, settings);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QString error;
+        QVERIFY2(SettingsStore::save(settings, &error), qPrintable(error));
+        QCOMPARE(readSettingsFile(), with(plainRecord(), offset, bytes));
+        // Without zel.conf the load has only the record to go by; both ports fit their five characters.
+        QFile::remove(SettingsStore::confPath());
+        const SettingsStore::Loaded loaded = SettingsStore::load();
+        QVERIFY2(loaded.settings, qPrintable(loaded.problem));
+        QVERIFY(*loaded.settings == settings);
+    }
+
     // The record's number readers: rounding half to even, 16 bits.
     void numberFields_data() {
         QTest::addColumn<bool>("level");
@@ -157,30 +231,34 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("outside");
         QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("neg");
         // A base with the first flag pair off and the second on; each fallback row below damages
         // one field of it.
         const QByteArray modem = with(sampleRecord(), 0, QByteArray("\x00\x00\xFF\xFF", 4));
-        QTest::newRow("short") << modem.left(110) << -1 << 0;
+        QTest::newRow("short") << modem.left(110) << -1 << 0 << 0;
         // Offsets 105 and 108 are the two levels; 131 lies above and 069 below the 70 to 130 that
-        // the "level bounds" row loads.
-        QTest::newRow("level 131") << with(modem, 105, "131") << -1 << 0;
-        QTest::newRow("level 69") << with(modem, 108, "069") << -1 << 0;
-        QTest::newRow("level text") << with(modem, 108, "abc") << -1 << 0;
+        // the "level bounds" rows load, and abc reads as 0.
+        for (const int offset : {105, 108})
+            for (const char* level : {"131", "069", "abc"})
+                QTest::addRow("level %s at %d", level, offset)
+                    << with(modem, offset, level) << -1 << 0 << 0;
         // Offsets 37, 49 and 72 are six-character check states; 3, -1 and an all-blank field fall
-        // back, while 1 and 2 load in rows below.
-        QTest::newRow("check state 3") << with(modem, 37, "3     ") << -1 << 0;
-        QTest::newRow("check state -1") << with(modem, 49, "-1    ") << -1 << 0;
-        QTest::newRow("check state blank") << with(modem, 72, "      ") << -1 << 0;
+        // back at each of them, while 1 and 2 load in rows below.
+        for (const int offset : {37, 49, 72})
+            for (const char* state : {"3     ", "-1    ", "      "})
+                QTest::addRow("check state '%s' at %d", state, offset)
+                    << with(modem, offset, state) << -1 << 0 << 0;
         // An empty byte array marks this row: the test makes a folder at the record's path instead
         // of writing a file.
-        QTest::newRow("a folder") << QByteArray() << -1 << 0;
-        QTest::newRow("greyed") << with(sampleRecord(), 37, "2     ") << 2 << 110;
-        QTest::newRow("blanks around") << with(sampleRecord(), 37, "  1   ") << 1 << 110;
-        QTest::newRow("level bounds") << with(sampleRecord(), 105, "70 130") << 0 << 70;
+        QTest::newRow("a folder") << QByteArray() << -1 << 0 << 0;
+        QTest::newRow("greyed") << with(sampleRecord(), 37, "2     ") << 2 << 110 << 110;
+        QTest::newRow("blanks around") << with(sampleRecord(), 37, "  1   ") << 1 << 110 << 110;
+        QTest::newRow("level bounds") << with(sampleRecord(), 105, "70 130") << 0 << 70 << 130;
+        QTest::newRow("level bounds swapped") << with(sampleRecord(), 105, "13070 ") << 0 << 130 << 70;
         // A flag byte of 1 in place of the usual pair, and 64 bytes past the 111: the record still
         // loads.
         QTest::newRow("longer file, flag 1")
-            << with(sampleRecord(), 2, "\x01") + QByteArray(64, '\xAA') << 0 << 110;
+            << with(sampleRecord(), 2, "\x01") + QByteArray(64, '\xAA') << 0 << 110 << 110;
     }
     void recordVariants() {
         QFETCH(QByteArray, bytes);
@@ -199,6 +277,7 @@
         QVERIFY2(loaded.settings, qPrintable(loaded.problem));
         QTEST(loaded.settings->connection.outsideLineOn, "outside");
         QTEST(loaded.settings->panel.positiveThreshold, "pos");
+        QTEST(loaded.settings->panel.negativeThreshold, "neg");
         // modemLink must be on exactly when byte 2 is nonzero, and each loadable row keeps the
         // sample record's direct port "COM 2".
         QVERIFY(loaded.settings->connection.modemLink == (bytes[2] != 0) &&
